ParticleSystem works out its particle limit twice, once for bursts and once for steady emission, so the two can drift apart. Steady emission also does one round of work for each particle owed, even when the list is full, and a huge emissionRate can keep a step from finishing. The cone arithmetic and the launch velocity are tangled into the code that creates a particle. Please simplify this so that the limit has one definition and a step's emission work is bounded by that limit. Particles, their seeded random sequence and the leftover fraction must otherwise stay as they are.

The rule for how many particles may live is written out twice. Emit(int count) computes it as std::max(0, std::min(maxParticles, 100000)), and Simulate repeats the same expression before its own loop. The comment in Emit(int count) even warns that Simulate applies the same limit, which shows that a reader has to keep two places in step. If someone changes the ceiling in one of them, bursts and steady emission silently stop agreeing.

The repetition exists because Simulate does by hand what Emit(int count) already does. Its while loop takes 1 from emitDebt_, checks the list size against the limit, and calls the no-argument Emit when there is room. Emitting several particles up to the limit is exactly the job of the counted overload. If Simulate works out how many whole particles are owed and passes that number on, the second limit and the second size check are no longer needed.

The loop has a cost of its own too. It makes one turn per owed particle, whether or not the particle can be added. It also relies on subtracting 1 from a float having an effect. Above about 16.8 million a float no longer holds every whole number, so the subtraction can round back to the same value, and the loop then never ends. Taking the whole part with std::floor and subtracting it once avoids both problems.

I have to be sure that the single subtraction leaves the same remainder. For a debt below 16,777,216, each subtraction of 1 is exact while the value is at least 1, so the loop ends on the exact fractional part. Subtracting the floor is exact as well and gives the same fraction. The carry into the next step is therefore bit for bit what it is today, and the comment about 20 particles a second over 0.016 s stays true.

Take a debt of 3.5 with maxParticles at 500 and 499 particles alive. Today the loop makes three turns, adds one particle on the first, discards the other two and leaves 0.5. With the new lines, due is 3, emitDebt_ becomes 0.5, and Emit(3) adds one particle before its size check stops it. The debt is still paid in full when the list is full, so no backlog bursts out later.

Now take an emissionRate of 1,000,000,000 and a step of 0.25 s, starting with no debt. The debt becomes 250,000,000, where neighbouring floats are 16 apart, so subtracting 1 changes nothing and today's loop does not finish. With the new lines, the debt drops to 0 at once and the request is cut to 100000, which Emit then limits to the room under maxParticles. That cut is needed before the conversion to int, because a larger float may not fit an int. It cannot lose a particle, since the limit never exceeds 100000 anyway. This is the one difference in behaviour that a caller could notice.

Particle creation has a smaller duplication. The box branch and the cone branch each end by turning a local direction into world space and multiplying it by startSpeed; only the direction differs. I start with a local direction of {0, 0, 1}, which is what the box uses, let the cone branch replace it, and compute the velocity once after both. I leave the position inside the branches. Passing a zero point through TransformPoint should probably equal t.position(), but that would have to be checked down to rounding, and it gains little.

The cone arithmetic reads better as a small file-local function that takes the angle and two numbers from 0 to 1. It needs no member state, so it can stay out of the header, which I do not want to touch. The explanations of the 89 degree stop and of the square root move with it. There is one trap: C++ does not specify the order in which function arguments are evaluated, so two Random01() calls written directly as arguments could swap. The system's random source is seeded so that two runs agree, so I draw the two values in separate statements, the angle's first, as today.

For Emit(int count), std::clamp with 0 and a named ceiling says the same as the nested min and max, including that a negative maxParticles counts as 0. The signature and the loop stay, so a splash that calls Emit with its particle count gets the same burst. The comment there has to change, because Simulate no longer applies a copy of the limit but goes through this function.

A test should compare positions and velocities for both shapes under a fixed sequence of steps, which pins the order of the random draws. It should fill a system to maxParticles, keep stepping it, then make room and check that no backlog appears. A negative maxParticles should yield no particles from either route, and one step at an emissionRate of 1,000,000,000 should return with exactly maxParticles alive, given a lifetime longer than the step.

@@ -14,6 +14,26 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles a system keeps alive, whatever its maxParticles says.
+constexpr int kParticleCeiling = 100000;
+
+// Returns a unit direction inside a cone around +z that opens `degrees` to each side. `turn` and
+// `reach`, both from 0 to 1, choose the point where it crosses the disc at distance 1.
+Vec3 ConeDirection(float degrees, float turn, float reach) {
+    // The spread is the cone's radius at distance 1: 15 degrees gives about 0.27. The angle
+    // stops at 89 because the tangent grows without bound towards 90.
+    float spread = std::tan(glm::radians(Clamp(degrees, 0, 89)));
+    float angle = turn * 6.2831853f;
+    // The square root spreads directions evenly over the disc; a plain random radius would
+    // crowd them at the centre.
+    float radius = std::sqrt(reach) * spread;
+    return glm::normalize(Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 1});
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -46,9 +66,9 @@
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Emit(int count) {
-    // A negative maxParticles counts as 0, and 100000 is the ceiling whatever the field says.
-    // Simulate applies the same limit.
-    const int limit = std::max(0, std::min(maxParticles, 100000));
+    // A negative maxParticles counts as 0. Simulate emits through here too, so bursts and steady
+    // emission share this limit.
+    const int limit = std::clamp(maxParticles, 0, kParticleCeiling);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < limit; ++i) Emit();
 }
 
@@ -67,22 +87,20 @@
     const Transform& t = transform();
     Particle p;
     p.lifetime = startLifetime > 0.01f ? startLifetime : 0.01f;
+    // In the object's own space; a box sends its particles straight ahead.
+    Vec3 direction{0, 0, 1};
     if (shape == ParticleShape::Box) {
         Vec3 local{(Random01() - 0.5f) * boxSize.x, (Random01() - 0.5f) * boxSize.y, (Random01() - 0.5f) * boxSize.z};
         p.position = t.TransformPoint(local);
-        p.velocity = t.TransformDirection({0, 0, 1}) * startSpeed;
     } else {
-        // The spread is the cone's radius at distance 1: 15 degrees gives about 0.27. The angle
-        // stops at 89 because the tangent grows without bound towards 90.
-        float spread = std::tan(glm::radians(Clamp(coneAngle, 0, 89)));
-        float angle = Random01() * 6.2831853f;
-        // The square root spreads directions evenly over the disc; a plain random radius would
-        // crowd them at the centre.
-        float radius = std::sqrt(Random01()) * spread;
-        Vec3 dir = glm::normalize(Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 1});
+        // Drawn in two statements: the order of evaluation of arguments is unspecified, and the
+        // seeded sequence must come out the same everywhere.
+        const float turn = Random01();
+        const float reach = Random01();
+        direction = ConeDirection(coneAngle, turn, reach);
         p.position = t.position();
-        p.velocity = t.TransformDirection(dir) * startSpeed;
     }
+    p.velocity = t.TransformDirection(direction) * startSpeed;
     particles_.push_back(p);
 }
 
@@ -102,12 +120,11 @@
     // Carries fractions of a particle between steps: 20 a second over 0.016 s adds 0.32, so the
     // fourth step reaches 1.28, emits one and keeps 0.28.
     emitDebt_ += (emissionRate > 0 ? emissionRate : 0) * seconds;
-    int limit = std::max(0, std::min(maxParticles, 100000));
-    while (emitDebt_ >= 1) {
-        // Paid even when the list is full, so no backlog bursts out once room appears.
-        emitDebt_ -= 1;
-        if (static_cast<int>(particles_.size()) < limit) Emit();
-    }
+    const float due = std::floor(emitDebt_);
+    // Paid even when the list is full, so no backlog bursts out once room appears.
+    emitDebt_ -= due;
+    // More than the ceiling never fits, and capping first keeps the conversion to int in range.
+    Emit(static_cast<int>(std::min(due, static_cast<float>(kParticleCeiling))));
 }
 
 void ParticleSystem::OnEnable() {
